An HTTP download finishes today when the size cap is reached or the server closes the connection. A server that states its body length and then keeps the connection open makes us wait until the deadline, and the answer is lost although it arrived whole. Please let a download finish as soon as the stated body length has arrived, still within the caller's cap. Bytes beyond the stated length should not be returned. Where the length is missing, malformed, contradictory or overridden by a transfer encoding, downloads should behave as they do now.

HttpExchange has one number that ends a body early, and that number is maxBody. Once the head is found, the loop computes have, breaks when have reaches maxBody, and otherwise asks Receive for more. Nothing there looks at what the head says about the body. Any body shorter than the cap therefore costs one more Receive call, whose purpose is to learn that the stream has ended.

That is sound when the server closes after answering, which is the usual conduct towards a GET with version HTTP/1.0. It fails when the server sends Content-Length and leaves the connection open. Receive is declared to return -1 once the deadline has passed, and the loop turns a negative count into nullopt. A complete answer thus becomes a failure, and the caller has also waited out the whole time-out. Both the POSIX and the Win32 backend hand their connection to HttpExchange, so the fix belongs here.

Take a head of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" followed by "1.2.3", with maxBody at 1000 and the connection held open. Under the present lines have is 5, the comparison with 1000 fails, want becomes 995, and Receive blocks until it returns -1, so the result is nullopt. With the new limit, bodyLimit is the smaller of 1000 and 5. The loop breaks as soon as have is 5, and the body is "1.2.3".

I want a single limit instead of a second exit condition. bodyLimit starts as maxBody and drops to the declared length when the head gives a smaller one. The break, the size of the next read and the final cut all use it, so they cannot disagree. The cap keeps its force: with maxBody at 4 and a declared length of 5, the body is still four bytes. A declared length of 0 ends the exchange as soon as the head is complete, without another read.

Another way would be to treat a failed Receive as the end of the body when enough bytes are held. That would save the answer but still spend the full time-out, and the wait is half of the problem. Asking the server to close through a further request header is also possible, but it changes what we send and depends on the server obeying. Reading the length that the server already states needs neither, and it leaves the request as it is.

The length has to be read with some care. Field names are case-insensitive, so I compare them with text::SameIgnoringAsciiCase, which the text header already declares. The scan begins after the first line break, because the status line is not a field. Blanks around the value are dropped, and what remains must be decimal digits. A value such as "-1" or "abc" yields no length, and the limit then stays at maxBody, exactly the number that governs the loop today.

Two other heads give no length to rely on. If Content-Length occurs twice with different values, I cannot tell which one is right, so I use neither; two equal values are harmless. If Transfer-Encoding is present, it overrides the length by the rules of HTTP, and trusting the number could cut the body in the wrong place. I do not decode such a body. It keeps arriving raw up to maxBody or the end of the stream.

A very long digit string must not wrap round to a small number, because a wrapped value could truncate a good body. The parser therefore checks before each multiplication and holds the result at the largest std::size_t. Since bodyLimit is the minimum of that value and maxBody, a huge number simply means that the cap applies. I could have used text::ToInteger, but it accepts a sign and gives 0 for non-numeric text. Here 0 would mean an empty body, so a malformed field would discard the content.

One visible difference goes beyond timing. Reads made before the head is found can already hold bytes past the declared length, and the final substr now cuts at bodyLimit. If the server sends "1.2.3XY" under a length of 5, the present lines return all seven bytes when the stream then ends, while the new ones return "1.2.3". That is right, since the surplus is not part of the body. In the other direction I add no check: a stream that closes before the declared length is not newly rejected.

A test should use a scripted connection that delivers the head and five body bytes and then returns -1. It should expect the five bytes and no further Receive call. More cases should cover a lower-case field name, a declared length above and below maxBody, a length of 0, and surplus bytes in the same read as the head. For an unusable, conflicting or overridden length, the connection should end normally and the test should expect the whole stream up to the cap. A digit string longer than std::size_t can hold should do the same.

@@ -1,6 +1,7 @@
 #include "platform/internet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -35,6 +36,48 @@
 
 namespace platform {
 
+namespace {
+
+// A Content-Length value: decimal digits, blanks around them allowed; nullopt for anything else.
+// A number too large for the type is held at the largest value.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (value.empty()) return std::nullopt;
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    std::size_t length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        length = length > (kLargest - digit) / 10 ? kLargest : length * 10 + digit;
+    }
+    return length;
+}
+
+// The body length that `head` declares. nullopt when there is none to rely on: no Content-Length,
+// a malformed one, two that differ, or a Transfer-Encoding, which overrides it.
+std::optional<std::size_t> DeclaredBodyLength(std::string_view head) {
+    std::optional<std::size_t> declared;
+    // Starts at the end of the status line, which is not a field.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (text::SameIgnoringAsciiCase(name, "Transfer-Encoding")) return std::nullopt;
+        if (!text::SameIgnoringAsciiCase(name, "Content-Length")) continue;
+        const std::optional<std::size_t> length = ParseLength(line.substr(colon + 1));
+        if (!length || (declared && *declared != *length)) return std::nullopt;
+        declared = length;
+    }
+    return declared;
+}
+
+}  // namespace
+
 std::optional<HttpResponse> HttpExchange(HttpConnection& connection, const HttpAddress& address,
                                          std::string_view agent, std::size_t maxBody) {
     // Appends only: GCC 12 warns falsely (-Wrestrict) about "literal" + string at -O2.
@@ -56,6 +99,8 @@
 
     std::string received;
     std::size_t bodyStart = std::string::npos;
+    // `maxBody`, or the length the head declares when that is smaller.
+    std::size_t bodyLimit = maxBody;
     char buffer[4096];
     for (;;) {
         std::size_t want = sizeof buffer;
@@ -63,16 +108,21 @@
             const std::size_t end = received.find("\r\n\r\n");
             if (end != std::string::npos) {
                 bodyStart = end + 4;
+                // A server may keep the connection open after its answer, so a declared length
+                // ends the body without waiting for the end of the stream.
+                const std::optional<std::size_t> declared =
+                    DeclaredBodyLength(std::string_view(received).substr(0, bodyStart));
+                if (declared) bodyLimit = std::min(maxBody, *declared);
             } else if (received.size() > kMaxHttpHead) {
                 return std::nullopt;
             }
         }
         if (bodyStart != std::string::npos) {
             const std::size_t have = received.size() - bodyStart;
-            if (have >= maxBody) break;
-            // Reads are shrunk to what the body still lacks: with `maxBody` 10000 and 9000 bytes
+            if (have >= bodyLimit) break;
+            // Reads are shrunk to what the body still lacks: with `bodyLimit` 10000 and 9000 bytes
             // held, at most 1000 are asked for.
-            want = std::min(want, maxBody - have);
+            want = std::min(want, bodyLimit - have);
         }
         const long n = connection.Receive(buffer, want);
         if (n < 0) return std::nullopt;
@@ -82,9 +132,9 @@
     if (bodyStart == std::string::npos) return std::nullopt;
     HttpResponse response;
     response.head = received.substr(0, bodyStart);
-    // Reads made before the head was found may already hold more than `maxBody` body bytes, so the
-    // body is cut here.
-    response.body = received.substr(bodyStart, maxBody);
+    // Reads made before the head was found may already hold more than `bodyLimit` bytes after it,
+    // so the body is cut here.
+    response.body = received.substr(bodyStart, bodyLimit);
     return response;
 }
 
